A viewer that is still running when `ClearLog` is called goes on writing its markers into the log that the next test reads. A release given shortly before the call can also be deleted before the viewer notices it, so the viewer stays open for about ten seconds and then reports its end to a different test. After `ClearLog`, the log should show nothing from viewers that had already begun their notes, and those viewers should end soon instead of waiting out their limit. Otherwise test results depend on timing. The functions tests call stay as they are.

The script and the tests share a single folder, `log/` under the scratch root. The script has that path written into it when `Install` runs, and `ClearLog` empties the folder by removing the entries one at a time. The folder is therefore the same before and after a clear, and a viewer process that outlives the clear has no way to know that its part is over. It keeps writing to a place that now belongs to the next test.

The clearest failure comes from `Release` followed closely by `ClearLog`. The viewer polls for its release- file with a `sleep 0.01` between checks. If the release- file is created and deleted within one of those sleeps, the viewer never sees it. The loop then runs until `i` reaches 1000, which takes at least ten seconds, and after that the script touches its ended- file.

Take `vrml2.wrl` with the scratch root at `R/`. The viewer is asleep with `i` at 40 when `Release` writes `R/log/release-vrml2.wrl`, and `ClearLog` removes that file before the sleep is over. The viewer goes on to 1000 and creates `R/log/ended-vrml2.wrl`. A test that calls `Log` after that moment gets one entry, `ended-vrml2.wrl`, although it may have started no viewer at all.

That matters for checks the program really makes. `RunTests.cpp` compares `Log()` with an empty vector to prove that no application was started, and it expects `Ended("vrml2.wrl")` to be false while a viewer is open. A leftover viewer of the same scene can break either one. It can also do the opposite and satisfy a check that a viewer has ended while the viewer under test is still running, and such a false pass is harder to notice than a failure.

The start of the script has the same weakness. It copies the scene to seen-, writes the path under a dot name and then renames that to started-. If the clear falls between two of these steps, the remaining notes land in the emptied folder. If it removes the dot-named file just before the `mv`, the started- note never appears, yet the viewer still enters its waiting loop. So the cause is the shared folder, and the polling loop is only where it shows most.

I want each clear to open a fresh folder instead of emptying the old one. The folders are numbered, `log-1/`, `log-2/` and so on, and `LogFolder` always names the newest. The functions that go through `LogFolder`, such as `Release` and `Log`, then follow along without any change to their bodies. Late notes from an earlier viewer still get written, but into the folder that viewer began with, where no test looks.

The script now has to find out which folder is in use, since the path can no longer be fixed when `Install` writes it. I keep the path in a small file, `log-in-use`, and the script reads it once as its first step. Reading it once is essential, because a viewer that looked the path up again before each note would move over to the new log, and that is the very mixing I want to end.

That file must not be caught half written. `WriteFile` truncates before it writes, so a viewer starting at the wrong moment could read an empty path and then aim its notes at the root of the file system. I therefore write a draft beside the file and rename it into place, which is the same technique the script uses for its started- note. If the file cannot be read at all, the script exits with status 1 before it writes anything.

Separate folders raise a new question about viewers that nobody has released. After a clear, `Release` writes to the new folder, so it no longer reaches a viewer from the old one. Left alone, such a viewer would sit there until its limit of 1000 rounds. `ClearLog` therefore also puts a file named `closed` into the folder it leaves, and the loop treats that file like a release. The viewer ends at its next check and leaves its ended- note in its own folder.

With the same example, the viewer begins with `R/log-1/` as its log. `Release` writes `release-vrml2.wrl` there, and `ClearLog` creates `R/log-2/`, switches `log-in-use` to it and writes `R/log-1/closed`. The release- file is still in place when the sleep is over, so the viewer stops at `i` equal to 41 and touches `R/log-1/ended-vrml2.wrl`. `Log` reads `R/log-2/` and returns an empty vector, both then and later.

I considered a smaller remedy, in which the loop stops once the viewer's own started- note has gone. It fails when the next test opens the same scene quickly, because a new started- note with the same name can appear before the old viewer checks. There would also still be a gap between that check and the `touch`. Making `ClearLog` wait for the viewers to end is no better: it could block for ten seconds, and it would miss a viewer that has not yet written its started- note.

I do not delete the old folders in `ClearLog`. Deleting one while a viewer is still writing into it could make the removal fail, and it would take away the release- file that the viewer has yet to see. What stays behind is a few small files per clear, and all of it lies inside the scratch folder, which is removed with its contents when its object goes. One narrow case remains: a viewer launched before the clear whose script has not yet read `log-in-use` counts towards the new log. The script cannot tell that case from a fresh start.

For callers, the signatures and the marker names are unchanged, and `Log` is still empty directly after `ClearLog`. The one difference they can notice is that a viewer still open at a clear now ends soon and can no longer be addressed by `Release` or seen through `Log`. The fixture in `RunTests.cpp` probably clears before a test and releases what is open afterwards, so it should not depend on a viewer that spans a clear. A pending exit- file still has no effect after a clear, so `FailWith` must still be called after `ClearLog`.

A test for this should start a viewer for `vrml2.wrl`, wait for its started- note, call `Release` and then `ClearLog` straight away, and check that `Log` stays empty for longer than the ten-second limit. A second case should leave out the release and start the same scene again after the clear, expecting `Ended` to stay false until the new viewer is released. The comments on `Release` and `ClearLog`, as well as the one at the top, also need to describe the separate logs, because they currently speak of one folder whose files are removed.

@@ -1,10 +1,11 @@
 /*
- * Drives a shell script that poses as a desktop application, with marker files in one log folder
+ * Drives a shell script that poses as a desktop application, with marker files in a log folder
  * as the only channel between tests and viewer processes. Install has to run first, because the
  * other functions build their paths from the folder it creates. The script reports through seen-,
  * started- and ended- files named after the scene file, and the tests steer it through release-
- * and exit- files. The two guard classes change the installed desktop entry or script and put it
- * back when they end.
+ * and exit- files. ClearLog opens a new log folder, and a viewer keeps to the one that was in use
+ * when it started, so a viewer left over from one test cannot write into the log of the next. The
+ * two guard classes change the installed desktop entry or script and put it back when they end.
  */
 #include "TestViewer.h"
 
@@ -28,9 +29,30 @@
 {
   return Root()->Path() + "bin/kel-test-viewer";
 }
+// Counts the logs opened so far; the newest one is in use.
+int& LogNumber()
+{
+  static int number = 0;
+  return number;
+}
 std::string LogFolder()
 {
-  return Root()->Path() + "log/";
+  return Root()->Path() + "log-" + std::to_string(LogNumber()) + "/";
+}
+// The file that tells a starting viewer the path of the log in use.
+std::string LogNote()
+{
+  return Root()->Path() + "log-in-use";
+}
+// Makes a new, empty log and puts it in use. The note is renamed into place, so a viewer that
+// starts meanwhile reads either the old path or the new one, never a part of it.
+void OpenLog()
+{
+  ++LogNumber();
+  fs::create_directories(LogFolder());
+  const std::string draft = LogNote() + ".new";
+  guitest::WriteFile(draft, LogFolder());
+  fs::rename(draft, LogNote());
 }
 std::string DesktopFolder()
 {
@@ -47,19 +69,21 @@
 {
   Root() = std::make_unique<guitest::ScratchFolder>();
   fs::create_directories(Root()->Path() + "bin");
-  fs::create_directories(LogFolder());
+  OpenLog();
+  // The script looks up the log only once, so all its notes go to the log it began with, even
+  // when ClearLog has opened another one since. A closed file there ends its wait.
   // The started- note is written under a dot name and then renamed, so a test that sees it can
   // read the whole path and knows the copying is over.
   guitest::WriteFile(Script(),
                       "#!/bin/sh\n"
-                      "log='" + LogFolder() + "'\n"
+                      "log=$(cat '" + LogNote() + "') || exit 1\n"
                       "name=${1##*/}\n"
                       "cp -- \"$1\" \"$log/seen-$name\"\n"
                       "printf '%s' \"$1\" > \"$log/.started-$name\"\n"
                       "mv -- \"$log/.started-$name\" \"$log/started-$name\"\n"
                       "if [ -e \"$log/exit-$name\" ]; then touch \"$log/ended-$name\"; exit \"$(cat \"$log/exit-$name\")\"; fi\n"
                       "i=0\n"
-                      "while [ ! -e \"$log/release-$name\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                      "while [ ! -e \"$log/release-$name\" ] && [ ! -e \"$log/closed\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
                       "touch \"$log/ended-$name\"\n");
   fs::permissions(Script(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   guitest::UsePrivateDesktop(DesktopFolder(), "kel-test-viewer", Script() + " %f", Script());
@@ -87,7 +111,8 @@
   return guitest::ReadFile(LogFolder() + "seen-" + name);
 }
 
-// The file stays until ClearLog, so a later viewer of the same name ends without waiting.
+// The file counts until ClearLog, so a later viewer of the same name ends without waiting. It
+// does not reach a viewer from before the last ClearLog, which has been told to end already.
 void Release(const std::string& name)
 {
   guitest::WriteFile(LogFolder() + "release-" + name, "");
@@ -98,6 +123,7 @@
   return fs::exists(LogFolder() + "ended-" + name);
 }
 
+// Reads the log in use; what a viewer from before the last ClearLog still notes is not in it.
 std::vector<std::string> Log()
 {
   std::vector<std::string> names;
@@ -105,10 +131,15 @@
   return names;
 }
 
-// Removes pending exit- and release- files too, so call FailWith after this, not before.
+// Opens a new log and tells the viewers of the old one to end. The old folder stays until the
+// scratch folder goes: a viewer may still be writing there, or may not have seen its release-
+// file yet. Pending exit- and release- files stay behind with it and do not count for later
+// viewers, so call FailWith after this, not before.
 void ClearLog()
 {
-  for (const auto& entry : fs::directory_iterator(LogFolder())) fs::remove(entry.path());
+  const std::string old = LogFolder();
+  OpenLog();
+  guitest::WriteFile(old + "closed", "");
 }
 
 // The script looks for this file once, right after its started- note, so write it before the
